The random list test never puts a record that has left a bitmap list into another one. Records taken out by remove or replace are checked and freed, and a run moved into a new list is destroyed with it. Playback-style code may well hand bitmaps from list to list, so a fault in ownership there would go unnoticed. Please cover records changing hands between lists, in both record layouts, including after the list they came from is destroyed and when the receiving list runs out of memory. Keep the existing random sequences as they are.

In the random test, a record that leaves the list has a very short life. When a remove keeps the record, the test compares its tag with `model[i]` and calls `K_FreeBitmap` at once. A replace that asks for the old record does the same with `old`. A moved run is compared with the model and then destroyed together with its new list `m`. In these branches no record is inserted a second time.

That leaves a gap in ownership. Freeing a record shows that it is complete enough to be released, and the `NoLeak` guard shows that its blocks are gone afterwards. Neither shows that the record is still a good input for `K_InsertBitmapListItem`, or that it keeps its pixels once the list it came from is destroyed. A record that still leaned on its old list would pass the present checks, because it is always freed while that list is alive.

The header makes this worth testing for the older layout in particular. `BITMAPRECORD` has a field `hListBlock`, described as a block released when an older-layout copy leaves a bitmap list. So leaving a list is a moment with its own bookkeeping. A record that enters a list in the older layout, comes out, and enters another list goes through that bookkeeping and then through insertion again. I want that path walked on purpose for both layouts.

My main choice is to give each seed a second list with its own model, and to let records that leave the first list go there. I put the pair into a small struct, `Receiver`. Its `take` checks the tag that the record should carry, inserts the record, and updates the model with the same clamping that the insert into an array needs: an index past the end means the end. The tag checks of the remove and replace branches move into `take`, so they are kept.

The obvious alternative is a new random operation that transfers a record between two equal lists. I decide against it because of the random generator. Each seed builds its own `std::mt19937`, and the test expects every seed to reach at least 10 items. Any extra draw inside the step loop shifts all later draws, so a seed that reaches 10 today might not reach it afterwards. Feeding the second list from records that already leave costs no draw, so the first list goes through exactly the same sequence as before.

A small example shows the difference. Suppose the first model is {4, 7, 9}, the second is {2, 5}, and a remove with `keep` picks index 1. Today `out` carries tag 7, the check passes, the record is freed, and the first model becomes {4, 9}. With the second list, the first model still becomes {4, 9}, but the record is inserted at index 1 of the second list, whose model becomes {2, 7, 5}. Both lists are then read back and compared.

The three sources use different positions so that the second list is not only appended to. A removed record goes in at the index it had in the first list, which may lie past the end of the second. A replaced record goes to the front. For a moved run, I take the first record out of `m` and append it to the second list. The remaining records stay in `m` and are destroyed with it, so destroying a moved list that still holds items stays covered whenever the run has more than one.

A run of a single record is an edge case here. With a first model of {4, 7, 9} and a move of one item from index 2, `m` holds {9}. Today it is destroyed with that item inside. Now record 9 is removed first, so `m` is empty when `K_DestroyBitmapList` is called, and the existing expectation of `KS_SUCCESS` applies to an empty list. That should hold, since an empty list is still a live handle.

The second list has to be compared after every step, not only at the end. A fault in one list that reaches into the other is easiest to find at the step that causes it. I add the comparison next to the existing one, and its message names the second list together with the seed, the step and the operation, so a failure can be told apart from a mismatch in the first list.

At the end of a seed, the first list is destroyed while the second still holds the records. The tags of the second list are read again after that, which shows that the records do not depend on their origin. Then half of the records are removed at random positions, checked and freed, and the rest go with the list. This keeps a direct `K_FreeBitmap` on records that left a list. The draws made here are harmless, because the sequence of that seed is over and the next seed starts a fresh generator.

The test also needs proof that the transfers really happen, as it already has for copies with its bound of more than 50. I sum the size of the second model over all 12 seeds and expect more than 100. Remove and replace hand over a record about half of the time, and every move hands over one, so across the 12 sequences the total should be well above that bound. The bound is there to catch the branches no longer feeding the list at all.

The random test does not say which route a given record takes, so I add a deterministic test as well. A bitmap with tag 300 enters a list in the current layout and, in a second round, in the older one. It then makes six hops. It leaves by remove, by replace, and by get followed by set, twice each. After each departure the old list is checked and destroyed before the record enters the next one. After hop 0, for example, the new list must read {10, 300, 20}.

The last case is a transfer that fails. The failure test already arms the first allocation of each insert, but with newly made records. I take a record out of the twelve-item list at index 0, 5 and 11, and make its insert into an empty list fail. The call must answer `KS_NO_MEMORY`, the record must be byte for byte the same, the receiving list must stay empty, and the first list must lack only that item. Putting the record back at its index must restore the model, which the move and copy checks after it rely on.

What these checks should pin down is ownership and not the mechanism. I do not compare `pData` or `hMemory` before and after a transfer, because nothing I rely on promises that an insert keeps the same storage address. Tags and widths read through the items, together with the block count of `NoLeak`, say what a caller needs: the right bitmap is in the right place, and it is released exactly once.

@@ -56,13 +56,27 @@
     return h;
 }
 
+// A second list with its own model. It takes over records that left another list.
+struct Receiver {
+    HBITMAPLIST h = listOf({});
+    std::vector<int> model;
+    // Inserts the record, which must carry `tag`, at index `at` (at the end when the list is shorter).
+    void take(uint32_t at, BITMAPRECORD* bm, int tag) {
+        EXPECT_EQ(tagOf(bm), tag);
+        ASSERT_EQ(K_InsertBitmapListItem(h, at, bm), KS_SUCCESS);
+        model.insert(model.begin() + std::min<size_t>(at, model.size()), tag);
+    }
+};
+
 TEST(ListModel, RandomSequencesAgreeAfterEveryStep) {
     NoLeak noLeak;
     int copies = 0;
+    size_t handedOver = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](uint32_t n) { return n == 0 ? 0u : uint32_t(rng() % n); };
         HBITMAPLIST h = listOf({});
+        Receiver second;  // fed without extra draws, so the sequence of a seed does not depend on it
         std::vector<int> model;
         int nextTag = 1;
         size_t largest = 0;
@@ -79,7 +93,7 @@
                 const bool keep = rng() % 2;
                 BITMAPRECORD out;
                 ASSERT_EQ(K_RemoveBitmapListItem(h, i, keep ? &out : nullptr), KS_SUCCESS);
-                if (keep) { EXPECT_EQ(tagOf(&out), model[i]); K_FreeBitmap(&out); }
+                if (keep) second.take(i, &out, model[i]);
                 model.erase(model.begin() + i);
             } else if (op == 4 || op == 8) {  // delete a run, or move it into a new list
                 const uint32_t first = pick(n), cnt = 1 + pick(op == 4 ? 3 : 4);
@@ -88,7 +102,12 @@
                 ASSERT_EQ(op == 4 ? K_DeleteBitmapListItems(h, first, cnt) : K_MoveBitmapListItems(&m, h, first, cnt),
                           KS_SUCCESS);
                 ASSERT_EQ(m != nullptr, op == 8);
-                if (m) { EXPECT_EQ(tagsOf(m), std::vector<int>(model.begin() + first, model.begin() + end)); }
+                if (m) {  // the first record goes on to the second list, the others are destroyed with m
+                    EXPECT_EQ(tagsOf(m), std::vector<int>(model.begin() + first, model.begin() + end));
+                    BITMAPRECORD head;
+                    ASSERT_EQ(K_RemoveBitmapListItem(m, 0, &head), KS_SUCCESS);
+                    second.take(BITMAPLIST_END, &head, model[first]);
+                }
                 EXPECT_TRUE(!m || K_DestroyBitmapList(m) == KS_SUCCESS);
                 model.erase(model.begin() + first, model.begin() + end);
             } else if (op == 5) {  // replace, the old one out or freed
@@ -98,7 +117,7 @@
                 const bool keep = rng() % 2;
                 const uint32_t at = last ? BITMAPLIST_END : i, size = keep ? BITMAPRECORD_SIZE : 0;
                 ASSERT_EQ(K_ReplaceBitmapListItem(h, at, &bm, keep ? &old : nullptr, size), KS_SUCCESS);
-                if (keep) { EXPECT_EQ(tagOf(&old), model[i]); K_FreeBitmap(&old); }
+                if (keep) second.take(0, &old, model[i]);
                 model[i] = nextTag++;
             } else if (op == 6) {  // set: the old item is not freed, so take it first
                 const uint32_t i = pick(n);
@@ -123,6 +142,7 @@
                 ASSERT_EQ(K_DestroyBitmapList(c), KS_SUCCESS);
             }
             ASSERT_EQ(tagsOf(h), model) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(tagsOf(second.h), second.model) << "second list, seed " << seed << " step " << step << " op " << op;
             uint32_t cnt = 0;
             BITMAPRECORD* items = krn::listItems(h, &cnt);
             ASSERT_TRUE(cnt == model.size() && (items == nullptr) == (cnt == 0));  // an empty list holds no array
@@ -130,8 +150,57 @@
         }
         EXPECT_GE(largest, 10u) << "the sequence should grow the list";
         ASSERT_EQ(K_DestroyBitmapList(h), KS_SUCCESS);
+        // The records taken over outlive the list they came from. Half of them leave the second list as well, the
+        // others are destroyed with it.
+        ASSERT_EQ(tagsOf(second.h), second.model) << "seed " << seed;
+        handedOver += second.model.size();
+        for (size_t left = second.model.size() / 2; left > 0; --left) {
+            const uint32_t i = pick(uint32_t(second.model.size()));
+            BITMAPRECORD out;
+            ASSERT_EQ(K_RemoveBitmapListItem(second.h, i, &out), KS_SUCCESS);
+            EXPECT_EQ(tagOf(&out), second.model[i]);
+            K_FreeBitmap(&out);
+            second.model.erase(second.model.begin() + i);
+            ASSERT_EQ(tagsOf(second.h), second.model) << "seed " << seed;
+        }
+        ASSERT_EQ(K_DestroyBitmapList(second.h), KS_SUCCESS);
     }
     EXPECT_GT(copies, 50);
+    EXPECT_GT(handedOver, 100u);
+}
+
+TEST(ListHandOver, ARecordPassesThroughListsDestroyedBehindIt) {
+    NoLeak noLeak;
+    for (uint32_t size : {BITMAPRECORD_SIZE, BITMAPRECORD_SIZE_OLD}) {
+        HBITMAPLIST from = listOf({1, 2});
+        BITMAPRECORD bm = tagged(300, size);
+        ASSERT_EQ(K_InsertBitmapListItem(from, 1, &bm), KS_SUCCESS);
+        for (int hop = 0; hop < 6; ++hop) {
+            std::vector<int> rest = tagsOf(from);
+            ASSERT_EQ(rest.size(), 3u);
+            BITMAPRECORD out;
+            if (hop % 3 == 0) {  // remove
+                ASSERT_EQ(K_RemoveBitmapListItem(from, 1, &out), KS_SUCCESS);
+                rest.erase(rest.begin() + 1);
+            } else {  // another record takes its place: replace, or get and set
+                BITMAPRECORD next = tagged(400 + hop);
+                if (hop % 3 == 1) {
+                    ASSERT_EQ(K_ReplaceBitmapListItem(from, 1, &next, &out, BITMAPRECORD_SIZE), KS_SUCCESS);
+                } else {
+                    ASSERT_EQ(K_GetBitmapListItem(from, 1, &out, BITMAPRECORD_SIZE), KS_SUCCESS);
+                    ASSERT_EQ(K_SetBitmapListItem(from, 1, &next), KS_SUCCESS);
+                }
+                rest[1] = 400 + hop;
+            }
+            EXPECT_EQ(tagsOf(from), rest) << "layout " << size << " hop " << hop;
+            ASSERT_EQ(K_DestroyBitmapList(from), KS_SUCCESS);
+            EXPECT_EQ(tagOf(&out), 300) << "layout " << size << " hop " << hop;
+            from = listOf({10 + hop, 20 + hop});
+            ASSERT_EQ(K_InsertBitmapListItem(from, 1, &out), KS_SUCCESS);
+            EXPECT_EQ(tagsOf(from), (std::vector<int>{10 + hop, 300, 20 + hop})) << "layout " << size;
+        }
+        ASSERT_EQ(K_DestroyBitmapList(from), KS_SUCCESS);
+    }
 }
 
 TEST(ListFailures, EachRuleAndAllocationFailureLeavesTheListAlone) {
@@ -196,6 +265,21 @@
         model.insert(model.begin() + std::min<size_t>(size_t(t % 3), model.size()), t);
         EXPECT_EQ(tagsOf(h), model);
     }
+    // A record on its way to another list stays with the caller when that list cannot grow, and can still go back.
+    HBITMAPLIST other = listOf({});
+    for (uint32_t i : {0u, 5u, 11u}) {
+        BITMAPRECORD taken;
+        ASSERT_EQ(K_RemoveBitmapListItem(h, i, &taken), KS_SUCCESS);
+        std::vector<int> rest = model;
+        rest.erase(rest.begin() + i);
+        const BITMAPRECORD before = taken;
+        tkit::Armed armed{0, 1};
+        ASSERT_EQ(armed([&] { return K_InsertBitmapListItem(other, 0, &taken); }), KS_NO_MEMORY);
+        EXPECT_TRUE(tkit::sameBytes(taken, before) && tagsOf(other).empty() && tagsOf(h) == rest);
+        ASSERT_EQ(K_InsertBitmapListItem(h, i, &taken), KS_SUCCESS);
+        EXPECT_EQ(tagsOf(h), model);
+    }
+    ASSERT_EQ(K_DestroyBitmapList(other), KS_SUCCESS);
     // Move and copy: each allocation they make fails once; a failed copy destroys the half-made list.
     for (bool move : {true, false}) {
         const int failures = tkit::allocationWalk([&](tkit::Armed& armed) {
